The linked-folder tests cover importing a sound and a dry file into a room, but not importing a render. They also check only the result of an import, not that the file arrives in the room's folder. Deleting a whole room that is a link, or that contains one, is not tested here at all, although that is where following a link would destroy someone else's files. Please cover render imports, the arrival of imported files, and room deletion for each link case, including a room folder that also holds a user's own file.

In editAndCleanUp I see one call to importSample and one to importDry, each compared with a flag saying whether the target folder is the room's own. The calls after them delete single files, among them a render through deleteRender. There is no importRender call, so the binauralized folder is exercised for deletion but not for creation. The port gives importRender the same promise as importDry: it returns false when the folder is not the room's own. That promise deserves the same check.

The second gap is in what an import proves. The test compares the content of elsewhere() with a snapshot, which shows that nothing appears behind a link. For a folder the room does own, however, only the boolean result of the import is checked. An import that returned true and wrote nothing would pass. The sound's name is also made afresh by core::makeUuid() inside the call, so the test body has no name to look for afterwards.

The third gap matters most. deleteRoomFolder is documented to remove a link in place of the room, or of one of its folders, as a link and not to follow it. It is the operation that removes the most in one call, so a mistake there costs a user more than a misplaced import would. The fixture already builds each link layout through makeRoom and kCases, so this is the natural place to pin the behaviour down.

The ownership flags need attention first. samplesOwn is spelled as no link, or a link at "dry" or "binauralized", and dryOwn repeats the pattern with other names. A third flag for renders would be a third list of the folders that are not the one in question. placeOf states the same rule in yet another form through its local outside. I prefer one helper, isOwnFolder, which says that a folder is the room's own unless the room folder is a link or that folder is the link.

Take the case where "samples" is linked. Today samplesOwn is false, because c.linked is true and c.folder is neither "dry" nor "binauralized", while dryOwn is true because c.folder is "samples". With isOwnFolder, isRoomLinked(c) is false since c.folder is not empty, so "samples" gives false while "dry" and "binauralized" give true. The two existing expectations keep their values, and the render import is now expected to succeed.

Now take the case where "binauralized" is linked. Today both flags are true, both imports are expected to succeed, and nothing tries to create a file in the linked folder through an import. With the render import in place, isOwnFolder(c, "binauralized") is false, so the call has to return false, and the existing comparison of elsewhere() with its snapshot then also covers that refused import. When the room folder itself is linked, all three imports are expected to fail.

placeOf can use the same helper without changing its answers. outside is true when c.linked holds and either c.folder is empty or folder equals c.folder, and that is exactly the negation of isOwnFolder. This includes the empty name that stands for the room folder: with "samples" linked, the empty name differs from "samples", so the room folder counts as own. Once that branch has returned, c.linked is known to be true, so isRoomLinked(c) gives what the local roomLinked gave.

For the arrival check I want fixed names, so I keep them in one map from folder name to file name, kImported. The dry name stays "00000000000000aa.wav", the render gets another name of 16 hexadecimal digits, and the sound gets a fixed version-4 UUID, so that each has the form the program itself gives such files. importSample refuses a name that already exists, but makeRoom takes a new roomId for each case and the loop deletes elsewhere() at its end, so a fixed sound name does not collide between cases. A loop over kImported then expects each file in the room's folder exactly where isOwnFolder holds.

The first deletion test runs over all of kCases. It takes a snapshot of elsewhere() and asserts that the snapshot is empty only in the unlinked case, because comparing two empty folders would prove nothing about links. It also checks that isLinkedRoomFolder agrees with the case and that canDeleteRoomFolder answers true, which its contract promises both for writable folders and for a link in the room's place. After deleteRoomFolder returns true, the room's entry must be gone and the snapshot must still match.

I check that entry in two ways. exists() asks about what the path leads to, so a link whose target had been wrongly removed could look like a properly deleted room. isSymbolicLink() asks about the entry itself and catches a link that is left behind. The unlinked case is the control: it shows that a room made by this fixture goes away completely, so a folder that remains in a linked case points at the handling of the link.

A second deletion test covers a room folder that holds a user's file. The contract says that anything not belonging to the room stays and keeps its folder, and that the result is true once nothing of the room's own is left. I therefore put notes.txt beside the room's files and expect the folder to hold that file alone afterwards, with the link gone and the linked content unchanged. I leave out the linked room folder here, because the file would then lie behind the link, which the first deletion test already covers with other files.

I considered adding the deletion to the end of the existing long test instead. By then editAndCleanUp has removed the leftovers, so deletion would meet a tidied room, and a failure would be harder to attribute. Separate tests start from the untidy state that makeRoom produces, temporary files included. What they pin down rests on the documented contract of deleteRoomFolder rather than on its order of work, so a change in how the adapter walks the folders should not break them.

@@ -35,6 +35,10 @@
 const std::string kSound = "3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47.wav";
 const std::string kOrphanSound = "7c9e6679-7425-40de-944b-e07fc1f90ae7.wav";
 const std::string kUnusedDry = "fedcba9876543210.wav";
+// The file that editAndCleanUp imports into each folder of the room, by the folder's name.
+const std::map<std::string, std::string> kImported = {{"samples", "9b2d6c1e-58f3-4a7d-8c04-e1f7a9306b52.wav"},
+                                                      {"dry", "00000000000000aa.wav"},
+                                                      {"binauralized", "00000000000000bb.wav"}};
 constexpr float kTrimStart = 0.25f;
 constexpr float kTrimEnd = 0.75f;
 
@@ -75,6 +79,13 @@
 bool isRoomLinked(const LinkCase& c)
 {
     return c.linked && std::string(c.folder).empty();
+}
+
+// Whether the room's folder named folder ("" for the room folder) is its own: neither a link nor
+// behind a linked room folder.
+bool isOwnFolder(const LinkCase& c, const std::string& folder)
+{
+    return !isRoomLinked(c) && !(c.linked && folder == c.folder);
 }
 
 const LinkCase kCases[] = {{"nothing linked", false, ""},
@@ -97,11 +108,9 @@
     // Where the files of the room's folder named folder ("" for the room folder) lie.
     juce::File placeOf(const LinkCase& c, const std::string& folder) const
     {
-        const bool outside = c.linked && (std::string(c.folder).empty() || folder == c.folder);
-        if (!outside)
+        if (isOwnFolder(c, folder))
             return folder.empty() ? roomFolder() : roomFolder().getChildFile(folder);
-        const bool roomLinked = std::string(c.folder).empty();
-        return roomLinked && !folder.empty() ? elsewhere().getChildFile(folder) : elsewhere();
+        return isRoomLinked(c) && !folder.empty() ? elsewhere().getChildFile(folder) : elsewhere();
     }
 
     std::map<std::string, std::vector<std::string>> leftovers() const
@@ -158,18 +167,18 @@
     }
 
     // What the program's own edits and clean-ups would do to the room's folders besides opening
-    // it: import a sound and a dry file, delete files of the program's name forms, remove
-    // temporaries, save room.json.
+    // it: import a sound, a dry file and a render, delete files of the program's name forms,
+    // remove temporaries, save room.json.
     void editAndCleanUp(const LinkCase& c)
     {
         AppDataDirectoryAdapter appData;
         const juce::File source = home.getFolder().getChildFile("source.wav");
         ASSERT_TRUE(AudioEncoderAdapter().encode(sine(), source.getFullPathName().toStdString()));
         const std::string from = source.getFullPathName().toStdString();
-        const bool samplesOwn = !c.linked || std::string(c.folder) == "dry" || std::string(c.folder) == "binauralized";
-        const bool dryOwn = !c.linked || std::string(c.folder) == "samples" || std::string(c.folder) == "binauralized";
-        EXPECT_EQ(appData.importSample(roomId, from, core::makeUuid() + ".wav", core::neverCancelled()), samplesOwn);
-        EXPECT_EQ(appData.importDry(roomId, from, "00000000000000aa.wav"), dryOwn);
+        EXPECT_EQ(appData.importSample(roomId, from, kImported.at("samples"), core::neverCancelled()),
+                  isOwnFolder(c, "samples"));
+        EXPECT_EQ(appData.importDry(roomId, from, kImported.at("dry")), isOwnFolder(c, "dry"));
+        EXPECT_EQ(appData.importRender(roomId, from, kImported.at("binauralized")), isOwnFolder(c, "binauralized"));
         appData.deleteSample(roomId, kOrphanSound);
         appData.deleteDry(roomId, kUnusedDry);
         appData.deleteRender(roomId, staleRender);
@@ -237,6 +246,53 @@
             }
         const bool dryOwn = placeOf(c, "dry") == roomFolder().getChildFile("dry");
         EXPECT_EQ(roomFolder().getChildFile("dry").getChildFile(dryName).existsAsFile(), dryOwn);
+        // What was imported lies in the room's own folders, and there only.
+        for (const auto& [folder, name] : kImported)
+            EXPECT_EQ(roomFolder().getChildFile(folder).getChildFile(name).existsAsFile(), isOwnFolder(c, folder))
+                << name;
+        elsewhere().deleteRecursively(false);
+    }
+}
+
+// Deleting a room removes a link in it, or in its place, as a link: what lies behind is not the
+// room's.
+TEST_F(RoomFolderLinks, DeletingARoomRemovesItsLinkAndNothingBehindIt)
+{
+    AppDataDirectoryAdapter appData;
+    for (const LinkCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        makeRoom(c);
+        const auto before = contentBelow(elsewhere());
+        ASSERT_EQ(before.empty(), !c.linked) << "a link must lead to files that could be lost";
+
+        EXPECT_EQ(appData.isLinkedRoomFolder(roomId), isRoomLinked(c));
+        EXPECT_TRUE(appData.canDeleteRoomFolder(roomId));
+        EXPECT_TRUE(appData.deleteRoomFolder(roomId));
+
+        EXPECT_FALSE(roomFolder().isSymbolicLink()) << "the link is still there";
+        EXPECT_FALSE(roomFolder().exists()) << "the room's folder is still there";
+        EXPECT_EQ(contentBelow(elsewhere()), before) << "a file behind the link was deleted or changed";
+        elsewhere().deleteRecursively(false);
+    }
+}
+
+// A user's file keeps the room's folder when the room is deleted, but not a link beside it.
+TEST_F(RoomFolderLinks, DeletingARoomWithAUsersFileLeavesThatFileAlone)
+{
+    const std::map<std::string, std::string> usersFile = {{"notes.txt", "the user's"}};
+    for (const LinkCase& c : kCases)
+    {
+        if (isRoomLinked(c))
+            continue; // The file would lie behind the link, like those of the test above.
+        SCOPED_TRACE(c.name);
+        makeRoom(c);
+        ASSERT_TRUE(roomFolder().getChildFile("notes.txt").replaceWithText("the user's"));
+        const auto before = contentBelow(elsewhere());
+
+        EXPECT_TRUE(AppDataDirectoryAdapter().deleteRoomFolder(roomId));
+        EXPECT_EQ(contentBelow(roomFolder()), usersFile);
+        EXPECT_EQ(contentBelow(elsewhere()), before) << "a file behind the link was deleted or changed";
         elsewhere().deleteRecursively(false);
     }
 }
